The SQL-forms fuzz target reads back text literals and number literals, but it does not exercise the LIKE patterns the library builds from outside values. A `%`, `_` or escape character left active there would make a search match the wrong records without any sanitizer noticing. The target should check that such a pattern stands for exactly the value given, both as a containing search and alone.

After reading the text literal back with `LlegeixDelimitat`, the target goes straight on to `LiteralNumeroSQL`. The opening comment describes the same kind of reading for names, text literals and number literals. `sql_names.h` declares one more form for outside values, `PatroLIKESQL`, and the target does not call it. A mistake there is a wrong meaning, not a memory error: a surviving `%` is still valid text in a valid literal. Only an explicit check can turn it into a finding.

I want to read the pattern back as a LIKE condition would, not rebuild the expected text with a second copy of the escaping rules. The reader therefore takes the pattern and the `escapat` flag. When the flag is set, an escape character makes the next byte literal, and an escape at the very end is a failure. When the flag is clear, the condition carries no `ESCAPE_LIKE_SQL`, so an escape character is an ordinary byte. In both cases an active `%` or `_` is a failure, because the value must match only itself. What remains must equal the value. I use `CARACTER_ESCAPE_LIKE_SQL` from the header, so the check follows the library's character.

With `conte` true the header promises the value between two `%`, so I require both and strip them before reading. If the closing `%` were really an escaped one, as in `%a!%`, stripping would leave `a!`, and the reader would reject the dangling escape. An empty value should give `%%`, which the size test accepts and which strips to an empty text. The flag needs its own check too: the header says it tells whether anything was escaped, and that the clause is left out otherwise for systems that do not know it. So it must be true exactly when the value holds `%`, `_` or the escape character.

Take the value `50%_a`. Today it is checked as the literal `'50%_a'`, and no pattern is built from it. With the new check, `PatroLIKESQL` should give `%50!%!_a%` for a containing search, with `escapat` true. Stripping leaves `50!%!_a`, which reads back as `50%_a`. If the underscore were left bare, the reader would return false and the run would end as a finding. For `abc` without `conte`, the pattern should be `abc` and the flag false.

One point the header leaves open is what `PatroLIKESQL` does with a NUL inside the value, since it mentions a first NUL only for names. I pass `nom_c`, the value as a C text, so the check does not assume an answer. Quotes are not this check's concern either: the header gives their doubling to `LiteralTextSQL`, which the lines just before already test. The opening comment has to mention the pattern, because it lists what the target verifies.

@@ -5,7 +5,9 @@
 // an SQL tokenizer reads it (as a C text, the way it reaches the driver), a delimited name is one
 // identifier token holding exactly the name up to its first NUL, a text literal one string token
 // holding exactly the value up to its first NUL, a number literal a plain number of the same
-// value; nothing of the input ever goes on after the token that holds it.
+// value; nothing of the input ever goes on after the token that holds it. The value enters as a
+// LIKE pattern too: read with its escapes, it has no active wildcard of the value's own and is
+// exactly the value, and the escape is asked for only when the value needs it.
 #include "fuzz_support.h"
 
 #include "odbc/sql_names.h"
@@ -60,6 +62,40 @@
     KX_FUZZ_COMPROVA(LlegeixDelimitat(rebut, obertura, tancament, contingut));
     KX_FUZZ_COMPROVA(contingut == net);
 }
+
+// The one text that a LIKE pattern matches, its escapes undone (the escape character is one only
+// with `escapat`); false when a wildcard is active or the pattern ends in a lone escape.
+bool LlegeixPatroLIKE(const std::string &patro, bool escapat, std::string &text)
+{
+    text.clear();
+    for (size_t i = 0; i < patro.size(); i++)
+    {
+        if (escapat && patro[i] == CARACTER_ESCAPE_LIKE_SQL)
+        {
+            if (++i == patro.size()) return false;
+        }
+        else if (patro[i] == '%' || patro[i] == '_')
+            return false;
+        text += patro[i];
+    }
+    return true;
+}
+
+void ComprovaPatroLIKE(const std::string &valor, bool conte)
+{
+    bool escapat = false;
+    std::string patro = PatroLIKESQL(valor, conte, &escapat);
+    if (conte)
+    {
+        KX_FUZZ_COMPROVA(patro.size() >= 2 && patro.front() == '%' && patro.back() == '%');
+        patro = patro.substr(1, patro.size() - 2);
+    }
+    std::string text;
+    KX_FUZZ_COMPROVA(LlegeixPatroLIKE(patro, escapat, text));
+    KX_FUZZ_COMPROVA(text == valor);
+    const char especials[] = {'%', '_', CARACTER_ESCAPE_LIKE_SQL, '\0'};
+    KX_FUZZ_COMPROVA(escapat == (valor.find_first_of(especials) != std::string::npos));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dades, size_t mida)
@@ -80,6 +116,9 @@
     std::string contingut;
     KX_FUZZ_COMPROVA(LlegeixDelimitat(literal, '\'', '\'', contingut));
     KX_FUZZ_COMPROVA(contingut == std::string(valor.c_str()));
+
+    ComprovaPatroLIKE(nom_c, true);
+    ComprovaPatroLIKE(nom_c, false);
 
     std::string numero;
     if (LiteralNumeroSQL(valor, numero))
